The switch-type file tests cover writing, reading and listing, but they never ask whether a switch type exists, and no removal in them ever succeeds. A fault in either operation would go unnoticed, and a wrong removal costs the user a saved switch type. Please cover finding a type by its title with a blank and by its underscore spelling, finding nothing under refused names, and deleting one type while a similarly named one stays intact. Also cover removing a type twice, reusing its title, and deleting an oversized file that is listed but cannot be read. Program behaviour stays as it is.

`CSwitchTypeFile` offers `Exists` and `Remove` beside `Write`, `Read` and `List`, but the tests treat the two unevenly. `Exists` is never called, and `Remove` is only tried with names that must be refused. An `Exists` that always returned false, or a `Remove` that always failed, would therefore pass. These are the operations a page probably relies on before it overwrites or deletes a type, so I want their successful results pinned down as well as their refusals.

The likeliest fault is in the spelling of the name. A title may hold a blank, while the file name holds an underscore: `My Switch` is stored as `My_Switch.pbx`. The round-trip test ends with `List` returning `My_Switch`, which says nothing about a lookup by name. If `Exists` looked for `My Switch.pbx`, it would return false for a type that was just saved, and the present checks would still pass. With the new checks, `My Switch` and `My_Switch` must both give true, and `My Switch 2`, which was never written, must give false. The last check also rules out an `Exists` that merely accepts any valid name.

The loop over refused names already expects an empty `Path` for each of them. `Exists` belongs there too, because an empty path has to mean that there is no such file, not that some folder happens to be there. I put the check directly after the `Path` check and mend the comment above it, so that the comment still lists what the loop expects. The names themselves need no additions, since the existing table serves the new question equally well.

The oversized file is an interesting case for removal. `List` returns `Huge` although `Read` refuses that file, so a user can be offered a type that cannot be loaded. Deleting it is the natural way to get rid of it, and the declared contract of `Remove` sets no limit on size. After the present `List` check I expect `Exists` to be true for `Huge`, `Remove` to succeed, and both `Exists` and `List` to come back empty-handed. I leave the link, the folder and the pipe out of this, because the contract does not say clearly what `Exists` or `Remove` should do with them, and a test should not settle that by accident.

Ordinary removal needs a test of its own, because it requires two files. I choose the titles `Day Shift` and `Day` on purpose: one is a prefix of the other, so a removal that matched names loosely would take both. After `Remove` is called with `Day Shift`, the folder must hold exactly `Day.pbx`, with the same bytes as before. A `Remove` that forgot to turn the blank into an underscore would look for `Day Shift.pbx`, fail, and stop the test at its `ASSERT_TRUE`.

The same test then follows the removed title further. `Read` must report `Missing` and leave a filled record equal to `fullRecord()`, which is what its contract promises for an absent file. A second `Remove` must return false with a message that identifies the type. I clear `error` before that call so that an earlier text cannot satisfy the check, and I look only for `Shift` in the message, so its exact wording and its choice of spelling stay free. Finally, writing `Day Shift` again must succeed and make `Exists` true, which shows that a deleted title is not blocked.

I considered testing `Remove` on a file planted with `writeRaw` alone. Going through `Write` is better here, because it proves that the three operations agree on the file name, and such a disagreement is the fault I am after. The oversized case still covers a planted file.

All of this uses the existing fixture, `readRaw` and headers that the tests already include, so no new helper or include is needed. Only checks are added, and nothing that is checked today becomes weaker.

@@ -106,6 +106,10 @@
     expected.smdiPortName.clear(); // never in a switch-type file
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(CSwitchTypeFile::List(), QStringList{QStringLiteral("My_Switch")});
+    // The title with its blank and the file spelling both find the file; another title does not.
+    EXPECT_TRUE(CSwitchTypeFile::Exists(QStringLiteral("My Switch")));
+    EXPECT_TRUE(CSwitchTypeFile::Exists(QStringLiteral("My_Switch")));
+    EXPECT_FALSE(CSwitchTypeFile::Exists(QStringLiteral("My Switch 2")));
 }
 
 TEST_F(SwitchTypeFileTest, AShortFileChangesOnlyTheFieldsItReaches)
@@ -282,9 +286,10 @@
                                QString(61, QLatin1Char('x'))};
     for (const QString &name : hostile) {
         EXPECT_FALSE(CSwitchTypeFile::IsValidName(name)) << name.toStdString();
-        // A refused name maps to no path. Write fails with a message, Read reports Missing and
-        // Remove fails.
+        // A refused name maps to no path and no file exists under it. Write fails with a message,
+        // Read reports Missing and Remove fails.
         EXPECT_TRUE(CSwitchTypeFile::Path(name).isEmpty());
+        EXPECT_FALSE(CSwitchTypeFile::Exists(name)) << name.toStdString();
         QString error;
         EXPECT_FALSE(CSwitchTypeFile::Write(fullRecord(), name, error));
         EXPECT_FALSE(error.isEmpty());
@@ -327,6 +332,12 @@
     }
     // List keeps the oversized regular file but leaves out the link, the folder and the pipe.
     EXPECT_EQ(CSwitchTypeFile::List(), QStringList{QStringLiteral("Huge")});
+    // The listed file cannot be read, but it can still be deleted.
+    EXPECT_TRUE(CSwitchTypeFile::Exists(QStringLiteral("Huge")));
+    QString error;
+    EXPECT_TRUE(CSwitchTypeFile::Remove(QStringLiteral("Huge"), error)) << error.toStdString();
+    EXPECT_FALSE(CSwitchTypeFile::Exists(QStringLiteral("Huge")));
+    EXPECT_TRUE(CSwitchTypeFile::List().isEmpty());
 }
 
 TEST_F(SwitchTypeFileTest, LinesAfterTheEightyFourthAndEmptyFilesChangeNothing)
@@ -364,6 +375,36 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("Keep.pbx")});
 }
 
+TEST_F(SwitchTypeFileTest, RemoveDeletesTheNamedFileAndLeavesTheOther)
+{
+    const QString title = QStringLiteral("Day Shift");
+    QString error;
+    ASSERT_TRUE(CSwitchTypeFile::Write(fullRecord(), title, error)) << error.toStdString();
+    ASSERT_TRUE(CSwitchTypeFile::Write(fullRecord(), QStringLiteral("Day"), error)) << error.toStdString();
+    const QByteArray other = readRaw(QStringLiteral("Day.pbx"));
+    ASSERT_FALSE(other.isEmpty());
+
+    ASSERT_TRUE(CSwitchTypeFile::Remove(title, error)) << error.toStdString();
+    EXPECT_FALSE(CSwitchTypeFile::Exists(title));
+    // "Day" begins like the removed title, yet its file stays byte for byte.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("Day.pbx")});
+    EXPECT_EQ(readRaw(QStringLiteral("Day.pbx")), other);
+
+    // The removed type reads as missing and leaves the record as it was.
+    IntegrationGroupRecord record = fullRecord();
+    EXPECT_EQ(CSwitchTypeFile::Read(title, record, false, error), CSwitchTypeFile::ReadResult::Missing);
+    EXPECT_EQ(record, fullRecord());
+
+    // A second removal finds no file, and its message says which type was meant.
+    error.clear();
+    EXPECT_FALSE(CSwitchTypeFile::Remove(title, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Shift"))) << error.toStdString();
+
+    // The title is free to be used again.
+    EXPECT_TRUE(CSwitchTypeFile::Write(fullRecord(), title, error)) << error.toStdString();
+    EXPECT_TRUE(CSwitchTypeFile::Exists(title));
+}
+
 TEST_F(SwitchTypeFileTest, ListsValidTitlesByNameAndKnowsTheReservedType)
 {
     // Hidden names, names with a blank and non-.pbx names are planted beside two valid ones.
